The message text file is UTF-16, but its byte-order mark is ignored. A file saved as big-endian, with a mark of FE FF, is read as if it were little-endian. Every character then comes out with its two bytes swapped, and nothing reports a problem. The messages in such a file are lost, and players probably see the "GetMsg Error" fallback instead.

A file marked as big-endian should give the same message table as the same text saved little-endian. Files with any other first two bytes, including files without a mark, must load exactly as they do today.

ParseMessageTableText treats the first two bytes as the byte-order mark and skips them unseen, as its own comment says. It then builds every unit as bytes[i] | bytes[i + 1] << 8, which is always low byte first. The mark exists to say which byte comes first, so skipping it without a look throws away the one piece of information that tells the two forms of UTF-16 apart. A big-endian file is still valid UTF-16 text, and a text editor can easily save one.

Take the text 5 "a" followed by a line feed, saved big-endian: FE FF, 00 35, 00 20, 00 22, 00 61, 00 22, 00 0A. The present loop turns this into 0x3500, 0x2000, 0x2200, 0x6100, 0x2200 and 0x0A00. None of these is a digit, a quote or a line feed in ASCII. The text is therefore never cut into lines, and ParseLine most likely rejects the single long line because it does not start with a number. The result should be an empty table with no exception, and a lookup then gives the "GetMsg Error" text, which the existing tests expect for an id the table lacks.

With the byte order taken from the mark, the same bytes give 0x0035, 0x0020, 0x0022, 0x0061, 0x0022 and 0x000A, which is the intended line, so id 5 gets the text "a". The little-endian form, FF FE, 35 00, 20 00 and so on, gives those same units both before and after the change, because its low byte is still taken from the first position of each pair.

I only want FE FF to switch the order. Requiring one of the two known marks would be stricter, but the present code accepts any first two bytes, and an existing test parses data without a mark and expects an entry for id 5. I also don't want to start treating an unmarked file's first two bytes as text, since that would change what such a file gives today. So anything other than FE FF keeps the little-endian reading, and the first two bytes are skipped in every case. Guessing the order from the position of zero bytes would be another way, but it could misread text that contains few ASCII characters, and the mark already answers the question.

The conversion belongs before the text is cut into lines. Once the units are right, the search for line feeds and ParseLine need to know nothing about byte order. Swapping the bytes of the input first would also work, but the input is a span of const bytes, so that would need a second buffer as large as the file. Choosing the positions of the low and high byte once, before the loop, costs almost nothing and keeps a single loop for both orders.

I move the joining into a helper, JoinUnits, with a small predicate, HasBigEndianMark, for the mark. The predicate checks that there are at least two bytes before it looks at them, so it is safe on its own. JoinUnits returns an empty text for three bytes or fewer, which keeps the existing protection against the wrapping subtraction in the reserve. An odd last byte is still dropped in both orders, because the loop condition requires i + 1 to be inside the span. Both offsets are 0 or 1, so neither index can go past that bound.

The size check stays ahead of the conversion, so an oversized file is still refused with the same message whatever its mark is. The comment at the top has to change too, since it describes the joining without mentioning the byte order.

A test should parse the same few lines in both byte orders and expect equal tables, including a character outside ASCII such as U+00E9, so that both bytes of a unit are shown to land in the right place. A big-endian input with one extra byte at the end should give the same table as without it. An input of only FE FF should give an empty table. The existing case without a mark already guards the little-endian default.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 text with one numbered, quoted message per line into a table from id to text, and
  * looks texts up in it. LoadMessageTable returns the cooked table if there is one; otherwise the
- * bytes from ReadMessageTableFile go to ParseMessageTableText, which joins them into 16-bit units,
- * cuts the text at line feeds and hands each line to ParseLine. ParseLine either stores one entry
- * or leaves the table as it was.
+ * bytes from ReadMessageTableFile go to ParseMessageTableText, which has JoinUnits join them into
+ * 16-bit units in the byte order of the mark, cuts the text at line feeds and hands each line to
+ * ParseLine. ParseLine either stores one entry or leaves the table as it was.
  */
 #include "client/world/message_table.h"
 
@@ -32,6 +32,12 @@
         }
     }
 };
+
+// The mark FE FF says that the high byte of each unit comes first.
+bool HasBigEndianMark(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
 
 bool IsBlank(char16_t c)
 {
@@ -99,6 +105,29 @@
     table.insert_or_assign(id, std::move(text));
 }
 
+// The 16-bit units after the byte-order mark. The first two bytes are always skipped; unless they
+// are the big-endian mark, the units are read as little-endian, so a file without a mark is too.
+std::u16string JoinUnits(std::span<const std::uint8_t> bytes)
+{
+    std::u16string text;
+    // Below four bytes there is no complete unit after the mark, and with fewer than two the
+    // subtraction in the reserve would wrap around to a huge size.
+    if (bytes.size() <= 3)
+    {
+        return text;
+    }
+    // Where the low and the high byte stand within each unit.
+    const std::size_t low = HasBigEndianMark(bytes) ? 1 : 0;
+    const std::size_t high = 1 - low;
+    text.reserve((bytes.size() - 2) / 2);
+    // Stops before an odd last byte, which is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        text += static_cast<char16_t>(bytes[i + low] | bytes[i + high] << 8);
+    }
+    return text;
+}
+
 } // namespace
 
 MessageTable LoadMessageTable(const GameData& gameData)
@@ -126,19 +155,7 @@
     {
         throw std::runtime_error("sysmsg-uni.txt exceeds 16 MiB");
     }
-    // The first two bytes are the byte-order mark and are skipped unseen.
-    std::u16string text;
-    // Below four bytes there is no complete unit after the mark, and with fewer than two the
-    // subtraction in the reserve would wrap around to a huge size.
-    if (bytes.size() > 3)
-    {
-        text.reserve((bytes.size() - 2) / 2);
-        // Stops before an odd last byte, which is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        {
-            text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        }
-    }
+    std::u16string text = JoinUnits(bytes);
     MessageTable table;
     const std::u16string_view all(text);
     std::size_t start = 0;
